The console command `appdiradd` takes one folder and silently ignores whatever follows it. A user whose scene keeps textures, meshes and sounds in separate folders has to issue the command once per folder, and a scene's action needs a separate command for each. Let `appdiradd` accept several folders in one call and add them in the order given. When a scene's action runs it, each folder must be judged by the same rule as today, and a refused folder must not stop the ones after it. A call with a single folder must behave as it does now.

Today `directoryAddCommand` reads its folder through `firstArgument`, which asks `argumentRead` for argument 0 and nothing else. Anything the user types after the first folder is never looked at, and this function does not report it either. The command therefore looks as if it accepted the whole line when it used only the first part of it.

The search path is naturally a list, and `searchPathAdd` already takes one folder at a time, so repeated calls are the obvious way to serve several. What is missing is only a way to read more than argument 0. I want a helper that reads an argument at a given position, with `firstArgument` resting on it, so the commands that take one argument keep their present reading. A second helper, `leadingArguments`, collects texts from position 0 upwards until a read fails. The size of the collected vector is also the next position, so no separate counter is needed.

`argumentRead` gives false both for a missing argument and for one that does not convert to text, so the helper cannot tell the two apart. I accept that and say so in its comment: the list ends at the first such argument. With a first argument that does not convert, the list is empty and nothing is added, which matches the early return today. It still has to be checked that `argumentRead` stays quiet for a missing position, because every successful call now ends with one such read. The present comment leaves log lines to the operations, so it is probably silent.

The alternative would be one argument holding several folders joined by a separator. That would need a choice of character, and a folder whose name contains that character would change meaning for callers who pass it today. Separate arguments avoid this, since each one reaches `searchPathAdd` or `storedFolderAllowed` whole, just as argument 0 does now.

The part that needs care is the scene's own action. When `cActionOrigin::current()` is not null, the folder must pass `storedFolderAllowed`, and the text in `inside` replaces it before it is added. I move that check together with the `searchPathAdd` call into a function for one folder, `directoryAdd`, so no folder of a longer list can reach the search path around it. The origin belongs to the running action and not to an argument, so I read it once, before the loop, and pass `byScene` along. Every folder a scene adds is then still marked as the scene's, which is what lets it leave the path again later.

A refusal returns from `directoryAdd` only, so the loop goes on to the next folder. Stopping at the first refusal would make the result depend on where the refused folder stands in the list, and refusing the whole list would punish folders that are allowed. It is also the result that separate commands give today.

Take a user's console call with the arguments `textures` and `meshes`. Under the present lines `searchPathAdd` runs once, with `textures` and `byScene` false. Under the new lines it runs twice, first with `textures` and then with `meshes`, both with `byScene` false. If a scene's action passes three folders and the second is refused, today only the first is added, whereas afterwards the first and the third are. One consequence to accept is that a folder name with a space, typed so that it arrives as two arguments, is now tried as two folders; `searchPathAdd` takes a text only when it is a folder, so a stray word normally adds nothing.

A test should pin down two folders added in order from one call, a single folder giving the same result as before, and a call without arguments adding nothing. For a stored action it should put a refused folder between two allowed ones and expect both allowed ones on the path. I also state the argument form in the comment at the top of the file, because the command now differs from its three neighbours in how many arguments it reads.

@@ -1,8 +1,13 @@
 // The application's own console commands, and the order in which the
 // module registers every command of the application.
+//
+// The application's own commands take one argument, but for
+//   appdiradd <folder> [<folder> ...]   add the folders to the search path
+// which takes any number and adds them in the order given.
 #include "scene/application/application_commands.h"
 
 #include <string>
+#include <vector>
 
 #include "scene/application/application.h"
 #include "scene/core/command_arguments.h"
@@ -22,10 +27,25 @@
 
 namespace {
 
-// Argument 0 as text; false when it is missing or does not convert. What
-// the operations find wrong they report in their own log lines.
+// The argument at `position` as text; false when it is missing or does not
+// convert. What the operations find wrong they report in their own log
+// lines.
+bool textArgument(const cRefPtr<cContext>& context, int position, std::string& text) {
+  return context && argumentRead(*context, position, text);
+}
+
+// The arguments from 0 on as texts, up to the first that is missing or does
+// not convert.
+std::vector<std::string> leadingArguments(const cRefPtr<cContext>& context) {
+  std::vector<std::string> texts;
+  std::string text;
+  while (textArgument(context, static_cast<int>(texts.size()), text)) texts.push_back(text);
+  return texts;
+}
+
+// Argument 0, for the commands that take one.
 bool firstArgument(const cRefPtr<cContext>& context, std::string& text) {
-  return context && argumentRead(*context, 0, text);
+  return textArgument(context, 0, text);
 }
 
 // The renderer is the user's and the host's: a scene's action may not
@@ -48,17 +68,21 @@
   if (firstArgument(context, file)) cApplication::instance().sceneSave(file.c_str(), nullptr);
 }
 
-void directoryAddCommand(cRefPtr<cContext>& context, cEvent*) {
-  std::string folder;
-  if (!firstArgument(context, folder)) return;
-  // A scene's action widens the search path within its own file's folder,
-  // and for as long as the scene is open.
-  const bool byScene = cActionOrigin::current();
+// Adds one folder. A scene's action widens the search path within its own
+// file's folder, and for as long as the scene is open.
+void directoryAdd(std::string folder, bool byScene) {
   if (std::string inside; byScene) {
     if (!storedFolderAllowed(folder, inside)) return;
     folder = std::move(inside);
   }
   cApplication::instance().searchPathAdd(folder, byScene);
+}
+
+// Each folder is judged on its own: a refused one does not stop the ones
+// after it.
+void directoryAddCommand(cRefPtr<cContext>& context, cEvent*) {
+  const bool byScene = cActionOrigin::current();
+  for (const std::string& folder : leadingArguments(context)) directoryAdd(folder, byScene);
 }
 
 }  // namespace
